The console progress tests feed the host only passes measured in mebibytes with a remaining time. Please also pin down how a scan's byte progress looks on a terminal, and that clearing it on request happens once, so later log lines start clean.

The helper passProgress always builds a Progress with Progress::Unit::Mebibytes and a Days value for the remaining time. A ConsoleHost fed through it therefore shows only the pass form of the text. Progress has a second form: Unit::Bytes, where remaining is empty because a scan does not estimate one. Host also lets a command call clearProgress itself when it has no more progress to show, which is a different route from the clear that log or warn performs. I want an exact check of both on ProgressStyle::InPlace, where a stray control sequence or a stale line would be visible to the user.

I add a sibling helper, scanProgress, instead of giving passProgress a unit parameter. A scan has no seconds to pass, and the shift by 20 makes no sense for byte counts, so a shared helper would need arguments that one of its two uses ignores. The new case is a test of its own, because the existing block with ProgressStyle::None is about suppressed progress and ends with just "Done.\n".

For example, passProgress(4, 1) stands for 4 of 8 MiB with one second left, and its text is "4/8 Mbytes, Remaining time: 0:00:01". With scanProgress(4096) the text is "4096/8192 bytes", with no remaining time after it. In place, that text is preceded by a carriage return and followed by the erase sequence "\033[K".

The edge case is a repeated clear. ConsoleHost promises to clear the progress line only if one is shown, so the test calls clearProgress twice and then logs "Done.". Exactly one "\r\033[K" must appear between the last progress text and "Done.\n", and destroying the host must add nothing. A host that forgets to reset its shown state would write further clears and fail the comparison. I leave Progress::lead empty, since how it is joined to the figures is a separate question.

@@ -517,6 +517,11 @@
             Days(seconds / 86400.0), ""};
 }
 
+// A scan's progress at `position` of 8192 bytes; a scan tells no remaining time.
+Progress scanProgress(std::int64_t position) {
+    return {position, 8192, Progress::Unit::Bytes, std::nullopt, ""};
+}
+
 // On a terminal the progress line is rewritten in place and cleared before
 // any line of the log or warning, so that none of them starts behind it.
 TEST(ConsoleProgress, ClearedBeforeEveryLineOnATerminal) {
@@ -573,5 +578,23 @@
     EXPECT_EQ(readAll(none), "Done.\n");
 }
 
+// A command may clear its progress line itself: a second clear, the log line
+// after it and the end of the host then find nothing left to clear.
+TEST(ConsoleProgress, ScanBytesAreClearedOnceOnRequest) {
+    std::FILE* both = std::tmpfile();
+    {
+        ConsoleHost host(both, both, ProgressStyle::InPlace);
+        host.progress(scanProgress(4096));
+        host.progress(scanProgress(8192));
+        host.clearProgress();
+        host.clearProgress();
+        host.log("Done.");
+    }
+    EXPECT_EQ(readAll(both),
+              "\r4096/8192 bytes\033[K"
+              "\r8192/8192 bytes\033[K"
+              "\r\033[KDone.\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
